An amount entered in a focused TEdicionNumerica can be lost or misread. Pasting "1,234.50", the way the suite itself displays amounts, silently leaves the previous amount in force. Pasting "1.239" with two decimals gives 1.239 while the edit has focus and 1.24 once it leaves. Calling SetDecimales or SetMascara during typing overwrites the text with the former amount.

Pasted thousands separators should be understood, Valor() should be rounded to the current decimals with or without focus, including after SetDecimales, and typed text should survive both setters. These are money fields, so a silently wrong amount is costly.

The edit keeps two forms of an amount, valor_ and the text, and the text is what counts while the edit has focus. Valor() follows that rule: with focus it returns Leer(text()), without focus it returns valor_. The trouble is that the two forms do not obey the same rules, and that some paths write valor_ over the text while the text is still the one that counts.

The pasted amount is the worst case. Leer hands the trimmed text to the Moneda constructor, which takes '.' as the decimal separator and raises for any text that is not a plain number, so a comma makes it raise. The catch block then returns valor_. Say valor_ is 500 and the user pastes "1,234.50" over the whole text. Valor() gives 500, and focusOutEvent stores 500 again, with no sign that the paste was ignored. The fallback is right for a half-typed number, but here the text is a complete amount in the format of the suite's own mask, so a user who copies it from another field gets the wrong result.

The second problem is rounding. SetValor rounds to decimales_ and so does focusOutEvent, but Leer does not. With two decimals and "1.239" in the text, Valor() gives 1.239 during focus and 1.24 afterwards. A form that reads the value on Enter, before the focus moves, probably gets the unrounded one.

The third is in the setters. SetDecimales and SetMascara both end in Mostrar(), which with focus writes the plain form of valor_. Since typing does not update valor_, a user who has typed 75 over a former 20 sees the text return to 20 when either setter runs. SetDecimales also leaves valor_ at its old precision: 12.75 stays 12.75 after SetDecimales(0), although the amount is meant to be rounded.

For the separators I considered stripping commas inside Leer. That would read "1,234" correctly, but the commas would stay in the text, and one more digit would make it "1,2345", whose groups are no longer of three. The amount would fall back to valor_ again. So I clean the text itself as soon as the user changes it, from the textEdited signal. That signal covers pastes from the keyboard, the context menu or a drop alike, and it is not emitted for setText, so the cleaning cannot trigger itself.

Dropping every comma blindly would be dangerous, because "1,5" would become 15. LeerNumeroTecleado already defines the suite's rule, with commas only between groups of three, so I use it to decide whether the commas may go. I ignore the double it returns and let Moneda read the cleaned text, so the amount is still parsed exactly. With valor_ at 500, pasting "1,234.50" now leaves "1234.50" in the text and Valor() gives 1234.5. Pasting "1,5" leaves the text as it is and still counts as the last amount kept, as does text with a currency sign.

setText moves the cursor to the end, so I compute its new place first, subtracting the commas to its left, and restore it afterwards. If "1,234" is pasted in front of ".50", the cursor stands at position 5 and ends at position 4, still just before the point. One cost is that setText clears the undo history, so a paste whose separators are taken out cannot be undone with Ctrl+Z. I accept that, because it happens only when commas are actually removed.

Rounding belongs in Leer, inside the try, so that Valor() and focusOutEvent share it and the separate rounding on focus loss can go. This also closes a small hole. With zero decimals, "922337203685477.58" fits in Moneda, but rounding it up leaves the range, and today that raises ErrorMoneda out of focusOutEvent. Inside the try it counts as the last amount kept. For that fallback to be rounded too, valor_ must follow decimales_, so SetDecimales rounds it. It does so before storing the new decimals, so if the rounding raises at the very edge of the range, the object is left unchanged.

Both setters then call Mostrar() only without focus. With focus, "12.75" stays in the text after SetDecimales(0), Valor() gives 13, and the text is settled when the focus leaves. Callers mostly set the mask and decimals while building a form, before any focus, so they should notice nothing.

Tests should give the edit focus and paste "1,234.50" over 500, checking the text, Valor() and the value after focus loss. They should then type another digit after pasting "1,234" and expect 12345. Further cases are "1,5" keeping the former amount, "1.239" giving 1.24 both with and without focus, typed text surviving each setter, and SetDecimales(0) turning an unfocused 12.75 into 13.

@@ -1,7 +1,9 @@
 /*
- * Keeps an amount in two forms: valor_, the rounded amount last set or left, and the text, which
- * counts while the edit has focus. Gaining focus puts the plain number in the text, losing it
- * reads the text back into valor_ and shows the masked form.
+ * Keeps an amount in two forms: valor_, the amount last set or left, always rounded to decimales_,
+ * and the text, which counts while the edit has focus. Gaining focus puts the plain number in the
+ * text, losing it reads the text back into valor_ and shows the masked form. While the focus stays,
+ * a change of mask or decimals leaves the text alone, and pasted thousands separators are taken out
+ * of it.
  */
 #include "common/EdicionNumerica.h"
 
@@ -12,19 +14,53 @@
 
 namespace datos {
 
+namespace {
+
+// The text without its thousands separators. Text whose commas do not part groups of three digits
+// comes back as it is, so "1,5" is never taken for 15.
+QString SinMiles(const QString& texto) {
+    if (!texto.contains(u','))
+        return texto;
+    bool ok = false;
+    LeerNumeroTecleado(texto, ok);
+    if (!ok)
+        return texto;
+    QString plano = texto;
+    plano.remove(u',');
+    return plano;
+}
+
+}  // namespace
+
 TEdicionNumerica::TEdicionNumerica(QWidget* padre) : QLineEdit(padre) {
     setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Moneda does not read thousands separators, and one more digit would break their groups of
+    // three, so they leave the text as soon as they are pasted.
+    connect(this, &QLineEdit::textEdited, this, [this](const QString& editado) {
+        const QString plano = SinMiles(editado);
+        if (plano == editado)
+            return;
+        const int cursor = cursorPosition() - int(editado.left(cursorPosition()).count(u','));
+        setText(plano);
+        setCursorPosition(cursor);
+    });
     Mostrar();
 }
 
 void TEdicionNumerica::SetDecimales(int v) {
-    decimales_ = std::clamp(v, 0, Moneda::Decimales);
-    Mostrar();
+    const int decimales = std::clamp(v, 0, Moneda::Decimales);
+    valor_ = valor_.Redondear(decimales);
+    decimales_ = decimales;
+    // With the focus the text is what counts: Mostrar would write valor_ over what is typed.
+    if (!hasFocus())
+        Mostrar();
 }
 
 void TEdicionNumerica::SetMascara(const QString& m) {
     mascara_ = m;
-    Mostrar();
+    // The mask plays no part in the plain text of a focused edit.
+    if (!hasFocus())
+        Mostrar();
 }
 
 Moneda TEdicionNumerica::Leer(const QString& texto) const {
@@ -32,14 +68,15 @@
     if (t.isEmpty() || t == u"-")
         return {};
     try {
-        return Moneda(t);
+        return Moneda(t).Redondear(decimales_);
     } catch (const std::exception&) {
-        // Text that does not parse counts as the last amount kept, so a half-typed number never
-        // raises.
+        // Text that does not parse, or that rounds out of range, counts as the last amount kept,
+        // so a half-typed number never raises.
         return valor_;
     }
 }
 
+// Rounded to decimales_ either way: Leer rounds what it reads, and valor_ is kept rounded.
 Moneda TEdicionNumerica::Valor() const { return hasFocus() ? Leer(text()) : valor_; }
 
 void TEdicionNumerica::SetValor(Moneda valor) {
@@ -99,7 +136,7 @@
 void TEdicionNumerica::focusOutEvent(QFocusEvent* e) {
     // The text is read before Mostrar replaces it with the masked form, which need not parse as a
     // number.
-    valor_ = Leer(text()).Redondear(decimales_);
+    valor_ = Leer(text());
     vacio_ = permitirVacio_ && text().trimmed().isEmpty();
     QLineEdit::focusOutEvent(e);
     Mostrar();
